Running out of memory while a product file is compressed is handled badly. If an encoder cannot get its memory at start-up, the error says only "cannot be deflated" or "cannot be compressed with LZMA", which points at the file instead of the machine. If a buffer cannot be allocated, an exception escapes `compressFile`, although it promises to answer an error phrase, and the open file or the encoder's memory is leaked. In these cases `compressFile` should answer "cannot be compressed: out of memory" and release what it holds. Other error texts and the compressed output must stay as they are.

The contract of `compressFile` is that it answers a short English phrase or an empty string. Its caller relies on that: it assigns the result to `d.error` for each entry that is not a folder and has no other channel for a failure. So whatever goes wrong with one file should arrive as text. Exhausted memory is the case where the present code does not keep to this, and it fails in two different ways.

The first way is a misleading message. `lzmaFile` joins `lzma_properties_encode` and `lzma_raw_encoder` in one condition and answers "cannot be compressed with LZMA" when either is not `LZMA_OK`. The actual `lzma_ret` is lost. Yet `lzma_raw_encoder` is where liblzma allocates its dictionary and match finder tables, so it is the most likely place for `LZMA_MEM_ERROR`. The lambda further down does distinguish `LZMA_MEM_ERROR`, but by then the large allocations have already succeeded.

`deflateFile` has the same gap. It compares the result of `deflateInit2` with `Z_OK` and answers "cannot be deflated" for any other value, including `Z_MEM_ERROR`. zlib needs far less memory than LZMA, so this is rarer, but the remedy for the user is the same: free some memory or run fewer jobs. A message that blames the file sends them to look at a file that has nothing wrong with it.

The second way is an exception. `readPieces` allocates `piece` after `std::fopen`, and both encoder functions allocate `chunk` after their encoder is set up. `CompressedData::append` keeps bytes in a `std::vector`, so it can throw `std::bad_alloc` as well. Nothing in these functions catches it. The exception skips `std::fclose(in)`, and it also skips `deflateEnd` or `lzma_end`. The comment above the last `lzma_end`, which says it is reached on every path once the encoder was made, is therefore not quite true today.

What happens to the exception further up depends on the caller. The name `ordered_compress` suggests that files are compressed on worker threads, and an exception that leaves a thread's function ends the whole program without naming the file. I would still have to check that, but the choice here does not depend on it. The function promises a phrase, so it should answer one.

I see two ways to stop the exception. One is to wrap the `FILE*` and both encoders in owning objects and put a catch in `compressFile`. That works, but it adds three deleter types for a single purpose. The other uses the existing structure: `readPieces` already runs the whole loop and calls the encoder lambda from inside it. A `try` around that loop catches failures of `piece`, of the lambda and of `append` together, and control then continues to `std::fclose(in)` as it does after any other error.

The second way only works if every buffer is allocated inside that `try`. So `chunk` starts as an empty vector, and the lambda calls `chunk.resize(kPiece)` before it uses it. The first piece pays for the allocation, and for later pieces the size already matches, so the call does nothing. The function that made the encoder always gets a string back from `readPieces`, and its own `deflateEnd` or `lzma_end` runs normally.

The LZMA header needs the same treatment, because it is appended before `readPieces` is called and that `append` can allocate too. I move it into the lambda, guarded by `out->compressedSize() == 0`. The header is 9 bytes, `kLzmaHeaderSize` plus `kLzmaPropertiesSize`, so after the first piece the size is at least 9 and the guard never passes again. The header still precedes the first compressed byte. The separate `error.empty()` test around `readPieces` is then no longer needed.

Take a large file at LZMA level 9, which uses a 64 MiB dictionary, on a machine that cannot provide the encoder's memory. Today `lzma_raw_encoder` returns `LZMA_MEM_ERROR` and the answer is "cannot be compressed with LZMA". With the result kept in `made` and passed to a small helper, the answer becomes "cannot be compressed: out of memory". If the result is `LZMA_OPTIONS_ERROR` instead, the helper still gives "cannot be compressed with LZMA", exactly as now.

Now take a file of exactly 262144 bytes with enough memory. The loop runs twice, once with 262144 bytes and once with an empty last piece. In the LZMA form the first call sizes `chunk`, finds `compressedSize()` at 0 and appends the 9 header bytes. The second call resizes nothing, finds at least 9 bytes and goes straight to `LZMA_FINISH`. The encoder gets the same input and the same actions as today, so the output is byte for byte the same.

An obvious alternative for LZMA is to store the file when memory is short, since a fallback to stored already exists. I do not want that. The archive would then depend on how much memory the build machine had free, and a release could become much larger without any notice. Retrying with a smaller dictionary has the same drawback. A clear error is better, because the user can choose a lower level or free memory and get a predictable result.

The handler itself assigns a string longer than the small-string buffer, so it allocates a few dozen bytes. By then `piece` has been destroyed by unwinding if it was ever allocated, and if it was not, a failed request for 262144 bytes says little about one for a few dozen. I accept that remaining risk. After an out-of-memory error `*out` may hold part of the data, just as it does when a read fails midway, so the caller must go on ignoring the data whenever there is an error.

One small side effect is that when the source file cannot be opened, `*out` no longer contains the LZMA header, because the lambda never runs. The error text is the same and the data is not meant to be used in that case. The checks for a failed read, for growth past `e.size` and for a file that shrank keep their order and wording. An allocation failure sets `error`, so the size comparison after the loop does not overwrite it.

A test should first pin down the normal path: an empty file, one of 262144 bytes and one a byte larger, in both methods, with output that decodes to the original bytes and a single LZMA header in each item that is kept as LZMA. For the failure, a test can replace global `operator new` so that a request of 262144 bytes throws, and then expect the out-of-memory phrase and no exception. Encoder start-up uses the libraries' own allocators, so it needs an address space limit instead, low enough to refuse a 64 MiB dictionary.

@@ -5,7 +5,9 @@
  * keeps the running CRC-32 and size in *out, catches a file whose size differs from e.size, and
  * hands each piece to an encoder lambda. That lambda feeds the encoder and sends its output
  * through CompressedData::append. compressFile falls back from LZMA to stored by clearing *out and
- * reading the file again.
+ * reading the file again. Memory that runs out, for an encoder or for a buffer, is an error of the
+ * file like any other: readPieces catches std::bad_alloc, so buffers are allocated in it or in the
+ * lambda it calls.
  */
 #include "tools/zippack/compress_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "unzip/zip_format.h"
@@ -27,6 +30,13 @@
 constexpr uint32_t kSmallestDictionary = 4096;  // the LZMA format's own least
 // The LZMA SDK version named in an LZMA item's header, as others write it.
 constexpr unsigned char kSdkMajor = 9, kSdkMinor = 20;
+// The one error for memory that runs out, whichever encoder or buffer asked for it.
+constexpr const char* kOutOfMemory = "cannot be compressed: out of memory";
+
+// The error for a result of liblzma that is neither LZMA_OK nor LZMA_STREAM_END.
+std::string lzmaError(lzma_ret result) {
+    return result == LZMA_MEM_ERROR ? kOutOfMemory : "cannot be compressed with LZMA";
+}
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -37,28 +47,34 @@
 std::string readPieces(const Entry& e, CompressedData* out, Code code) {
     std::FILE* in = std::fopen(e.source.c_str(), "rb");
     if (!in) return errnoText("cannot be read");
-    std::vector<unsigned char> piece(kPiece);
     std::string error;
-    bool last = false;
-    // Stops at the first error or after the piece read at end of file. For a file of exactly
-    // 262144 bytes, the second fread returns 0 and sets EOF, so the encoder gets an empty last
-    // piece and finishes its stream there.
-    while (error.empty() && !last) {
-        size_t n = std::fread(piece.data(), 1, piece.size(), in);
-        // Counted before the checks below so that a file that grew past e.size is caught on the
-        // piece that crosses it.
-        out->size += n;
-        if (std::ferror(in)) {
-            error = errnoText("cannot be read");
-        } else if (out->size > e.size) {
-            error = "changed while being packed";
-        } else {
-            // Running CRC: each piece continues from out->crc, which starts at 0 and is reset to 0
-            // by clear before a stored retry.
-            out->crc = static_cast<uint32_t>(crc32(out->crc, piece.data(), static_cast<uInt>(n)));
-            last = std::feof(in) != 0;
-            error = code(piece.data(), n, last);
+    // `piece`, the buffers of `code` and the bytes *out keeps are all allocated in here, so that
+    // running out of memory still closes the file and lets the caller free its encoder.
+    try {
+        std::vector<unsigned char> piece(kPiece);
+        bool last = false;
+        // Stops at the first error or after the piece read at end of file. For a file of exactly
+        // 262144 bytes, the second fread returns 0 and sets EOF, so the encoder gets an empty last
+        // piece and finishes its stream there.
+        while (error.empty() && !last) {
+            size_t n = std::fread(piece.data(), 1, piece.size(), in);
+            // Counted before the checks below so that a file that grew past e.size is caught on the
+            // piece that crosses it.
+            out->size += n;
+            if (std::ferror(in)) {
+                error = errnoText("cannot be read");
+            } else if (out->size > e.size) {
+                error = "changed while being packed";
+            } else {
+                // Running CRC: each piece continues from out->crc, which starts at 0 and is reset
+                // to 0 by clear before a stored retry.
+                out->crc = static_cast<uint32_t>(crc32(out->crc, piece.data(), static_cast<uInt>(n)));
+                last = std::feof(in) != 0;
+                error = code(piece.data(), n, last);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
     }
     std::fclose(in);
     // The loop only catches growth; a file that shrank is caught here, by comparing its final
@@ -71,11 +87,13 @@
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form a zip entry
     // holds.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return "cannot be deflated";
+    const int made = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (made != Z_OK) return made == Z_MEM_ERROR ? kOutOfMemory : "cannot be deflated";
     out->method = kMethodDeflated;
-    std::vector<unsigned char> chunk(kPiece);
+    std::vector<unsigned char> chunk;
     std::string error = readPieces(e, out, [&](unsigned char* bytes, size_t n, bool last) {
+        // Allocates for the first piece only, and here, where readPieces catches a failure.
+        chunk.resize(kPiece);
         z.next_in = bytes;
         z.avail_in = static_cast<uInt>(n);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -120,37 +138,37 @@
     // byte of 0; lzma_properties_encode fills the properties that follow.
     unsigned char header[kLzmaHeaderSize + kLzmaPropertiesSize] = {kSdkMajor, kSdkMinor, kLzmaPropertiesSize, 0};
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_properties_encode(filters, header + kLzmaHeaderSize) != LZMA_OK ||
-        lzma_raw_encoder(&z, filters) != LZMA_OK) {
+    lzma_ret made = lzma_properties_encode(filters, header + kLzmaHeaderSize);
+    // The dictionary and the match finder's tables are allocated here.
+    if (made == LZMA_OK) made = lzma_raw_encoder(&z, filters);
+    if (made != LZMA_OK) {
         // Frees whatever lzma_raw_encoder may have set up before failing.
         lzma_end(&z);
-        return "cannot be compressed with LZMA";
+        return lzmaError(made);
     }
     out->method = kMethodLzma;
-    std::vector<unsigned char> chunk(kPiece);
-    std::string error;
-    // The header goes in before any compressed byte, and compressedSize counts it in the
-    // comparison in compressFile.
-    if (!out->append(header, sizeof header)) error = errnoText("cannot be held for the archive");
-    if (error.empty()) {
-        error = readPieces(e, out, [&](unsigned char* bytes, size_t n, bool last) {
-            z.next_in = bytes;
-            z.avail_in = n;
-            const lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
-            lzma_ret result;
-            do {
-                z.next_out = chunk.data();
-                z.avail_out = chunk.size();
-                result = lzma_code(&z, action);
-                if (result != LZMA_OK && result != LZMA_STREAM_END)
-                    return std::string(result == LZMA_MEM_ERROR ? "cannot be compressed: out of memory"
-                                                                : "cannot be compressed with LZMA");
-                if (!out->append(chunk.data(), chunk.size() - z.avail_out))
-                    return errnoText("cannot be held for the archive");
-            } while (z.avail_out == 0 || (last && result != LZMA_STREAM_END));
-            return std::string();
-        });
-    }
+    std::vector<unsigned char> chunk;
+    std::string error = readPieces(e, out, [&](unsigned char* bytes, size_t n, bool last) {
+        // Allocates for the first piece only, and here, where readPieces catches a failure.
+        chunk.resize(kPiece);
+        // The header goes in before any compressed byte, so only the first piece finds *out empty;
+        // compressedSize counts it in the comparison in compressFile.
+        if (out->compressedSize() == 0 && !out->append(header, sizeof header))
+            return errnoText("cannot be held for the archive");
+        z.next_in = bytes;
+        z.avail_in = n;
+        const lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
+        lzma_ret result;
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = chunk.size();
+            result = lzma_code(&z, action);
+            if (result != LZMA_OK && result != LZMA_STREAM_END) return lzmaError(result);
+            if (!out->append(chunk.data(), chunk.size() - z.avail_out))
+                return errnoText("cannot be held for the archive");
+        } while (z.avail_out == 0 || (last && result != LZMA_STREAM_END));
+        return std::string();
+    });
     // Reached on every path once the encoder was made, so its memory is freed even after an error.
     lzma_end(&z);
     return error;
